The attract cycle's tests press a key to end the demonstration but never to end the rolling top ten. Cover that case: a key pressed during the table must bring the menu back well before the table's 15 s are over, and "0" must then start a game.

The comment at the top of the file lists what the tests cover: two rounds of the attract cycle, the demonstration's end, a key that ends it, a game started right after, and the long run of the flat loop. The key in that list belongs to the demonstration. The front end's contract for the table is "15 s or until a key", then back to the menu's wait. Only the first half of that is pinned down, so a table that ignored the keyboard would go unnoticed.

I add a separate case next to `DemonstrationEndsWithItsLifeOrAKeyAndLeavesNothingBehind` rather than pressing a key in the two-round test. That test measures the table's full length, and a key there would spoil the measurement. The new case presses 'A' 3000 ms after the "tabla" stage is entered. At the second "espera" it presses `vk::Cero`, and it ends the run as soon as "partida" is entered.

The stage list should be menu, espera, tabla, espera, partida. That list alone is not enough, because a table that ignored 'A' would run its 15 s and give the same sequence. The case therefore also takes the time between the visits to "tabla" and the following "espera", which must be at least 3000 ms and under 4000 ms. A table that reacts to the key and then spends a few hundred milliseconds in black, say 3300 ms in total, passes. One that runs to about 15300 ms fails, whereas today no check would tell the two apart.

I leave the upper bound at a full second instead of an exact figure, because the table probably notices the key on one of its repetitions and may show some black before the menu. I also don't assert which attract screen would come next, since the contract I rely on does not settle that after a key. The opening comment needs the new case in its list, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The menu's attract cycle over two rounds, the demonstration's end, a key that ends it and a
-// game started right after, and a long run of the flat loop.
+// The menu's attract cycle over two rounds, a key that ends the table, the demonstration's end,
+// a key that ends it and a game started right after, and a long run of the flat loop.
 #ifndef _WIN32
 #include <malloc.h>
 #endif
@@ -52,6 +52,22 @@
             EXPECT_GE(demo, 35000) << ronda;
         }
     }
+}
+
+TEST_F(AtraccionTest, KeyEndsTheTableEarlyAndTheMenuTakesAGame) {
+    int esperas = 0;
+    Correr([&](Modulo& m, const std::string& etapa) {
+        if (etapa == "tabla") Tecla('A', 3000);  // long before its 15 s
+        if (etapa == "espera" && ++esperas == 2) Tecla(vk::Cero, 100);
+        if (etapa == "partida") Terminar(m);
+    });
+    const std::vector<std::string> esperadas = {"menu", "espera", "tabla", "espera", "partida"};
+    ASSERT_EQ(Etapas(), esperadas);
+    const auto& v = *visitas;
+    // Back at the menu's wait within a second of the key.
+    const std::int64_t tabla = v[3].ms - v[2].ms;
+    EXPECT_GE(tabla, 3000);
+    EXPECT_LT(tabla, 4000);
 }
 
 TEST_F(AtraccionTest, DemonstrationEndsWithItsLifeOrAKeyAndLeavesNothingBehind) {
